The console.log test fills the file only far enough for one move to console.log.1. Nothing checks that the next full file replaces the one moved aside before, or that console lines continue in the existing file when the console is routed to it again. The check that no line is lost compares only a total size, so altered or reordered lines could pass. Please cover both cases and have the existing test compare the kept text itself. These files are what remains to read after a problem, so what they retain should be pinned down.

The present console test routes the console to a file with a limit of 200 bytes, writes "first 1", and then writes 30 lines from "line 0000" to "line 0029". That is enough to move the file aside once, as the comment above the loop says. The final checks compare the summed size of the two files with 8 + 30 * 10 and look for "line 0029" in the current file. This covers the first move well, but it stops before the behaviour that keeps the disk use bounded over a long run.

The arithmetic shows where it stops. "first 1" with its newline takes 8 bytes and each numbered line takes 10, so the first file holds "first 1" and the lines 0000 to 0018, which is 198 bytes. Line 0019 would bring it to 208, so the file moves aside before that line. Lines 0019 to 0029 then put 110 bytes in the new file, and the sum is 308. The second file never comes near 200 bytes, so a second move never happens. If that move failed because console.log.1 already existed, this test would still pass.

The header promises that a full file becomes console.log.1, replacing the one before. To exercise that, I need more text than two files of 200 bytes can hold. I choose 45 lines, which is 450 bytes. If a file may reach exactly 200 bytes, the first holds lines 0000 to 0019, the second holds 0020 to 0039, and the current one holds 0040 to 0044, so 250 bytes are kept. If the move came already at exactly 200 bytes, each full file would hold 19 lines and 260 bytes would be kept. Both readings give exactly two moves.

Because of that boundary, I do not want the new case to name the line at which each file begins. Instead I join the moved-aside file and the current file and require the result to be the end of everything written. I also require the joined text to be longer than one limit and no longer than two. Together these checks say that the oldest lines go first, that nothing between the kept lines is missing, and that the moved-aside file still holds its share. They hold for either reading of the boundary.

Two more checks make the replacement explicit. The moved-aside file must not contain "line 0000", which rules out an implementation that appends the second full file to the first. There must also be no console.log.2 and no console.log.1.1, which rules out one that numbers its files or stacks the suffix. I check the mode of the moved-aside file again as well, since after the second move it is a different file from the one that the existing test looks at.

The other untested case is routing the console to the file again. The header says that the file is appended to, and this matters when the program starts with a console.log already in place, because truncating it would discard the lines of the run before. I model this within one process: I route the console, write lines 0000 to 0002, restore standard error with set_console_writer(nullptr), route again and write lines 0003 and 0004. The file must then hold all five lines in order, which is 50 bytes.

For that case I use the default limit, which is 1 << 20 bytes, so no move can be due and console.log.1 must not exist. I considered a small limit here, to see whether the bytes already in the file count towards it after the second routing. They probably do, but the header does not say so directly, so I leave that out rather than pin down something I only infer.

All three tests need both the numbered lines and a copy of the text to compare with. A small helper, WriteNumberedLines, writes a range of lines to the console and returns the same text with its newlines. It formats each line once with snprintf and passes the result to the console through "%s", so the expected text and the written text cannot drift apart. The buffer has 32 bytes, which is enough for "line " and any int, so the compiler has no reason to warn about truncation. The helper needs the cstdio header.

With that text at hand, the existing test can be sharpened cheaply. Today, two swapped lines in the middle would still sum to 308 bytes and pass. Comparing the joined files with the written text catches this, because the comparison fails on any changed or misplaced byte. I keep the size check and the search for line 0029, since they say quickly what went wrong when they fail.

The alternative is to raise the existing loop from 30 to 45 lines, but that would break its other checks: the moved-aside file would no longer start with "first 1", and the sum would no longer cover everything written. Separate cases keep the first move and the second move each readable on their own. The comment at the top of the file lists what is covered, so it should mention both new behaviours.

@@ -1,5 +1,6 @@
-// The program's own files: console lines into console.log (moved aside
-// once full), notice lines, private modes, and no write through a link.
+// The program's own files: console lines into console.log (continued when
+// routed again, moved aside once full, one moved-aside file kept), notice
+// lines, private modes, and no write through a link.
 #include "app/pelkclient/app_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,20 @@
 unsigned Mode(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Writes the console lines "line NNNN" (10 bytes each with the newline) for
+// the numbers from first up to but not including end; returns their text.
+std::string WriteNumberedLines(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "line %04d", i);
+        ext::console("%s", line);
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 class AppFiles : public ::testing::Test {
@@ -51,9 +67,7 @@
     EXPECT_EQ(Mode(path), 0600u);
     // 30 lines of 10 bytes: the file is moved aside once, before the line
     // that would take it past the limit.
-    for (int i = 0; i < 30; ++i) {
-        ext::console("line %04d", i);
-    }
+    const std::string written = "first 1\n" + WriteNumberedLines(0, 30);
     const std::string backup = path + ".1";
     ASSERT_TRUE(std::filesystem::exists(backup));
     EXPECT_EQ(Mode(backup), 0600u);
@@ -64,6 +78,36 @@
     // No line is lost or cut across the two files.
     EXPECT_EQ(Read(backup).size() + Read(path).size(), 8u + 30u * 10u);
     EXPECT_NE(Read(path).find("line 0029\n"), std::string::npos) << Read(path);
+    EXPECT_EQ(Read(backup) + Read(path), written);
+}
+
+TEST_F(AppFiles, TheNextFullConsoleLogReplacesTheOneMovedAside) {
+    constexpr size_t kLimit = 200;
+    ASSERT_TRUE(routeConsoleToFile(kLimit));
+    const std::string path = appFilePath(kConsoleLogName);
+    const std::string backup = path + ".1";
+    // 450 bytes: more than two files hold, so the file is moved aside twice.
+    const std::string written = WriteNumberedLines(0, 45);
+    const std::string kept = Read(backup) + Read(path);
+    EXPECT_GT(kept.size(), kLimit);
+    ASSERT_LE(kept.size(), 2 * kLimit);
+    // The oldest lines are gone; the rest is whole and in order.
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+    EXPECT_EQ(Read(backup).find("line 0000\n"), std::string::npos) << Read(backup);
+    EXPECT_EQ(Mode(backup), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    EXPECT_FALSE(std::filesystem::exists(backup + ".1"));
+}
+
+TEST_F(AppFiles, RoutingTheConsoleAgainContinuesTheFile) {
+    ASSERT_TRUE(routeConsoleToFile());
+    const std::string before = WriteNumberedLines(0, 3);
+    ext::set_console_writer(nullptr);
+    ASSERT_TRUE(routeConsoleToFile());
+    const std::string after = WriteNumberedLines(3, 5);
+    const std::string path = appFilePath(kConsoleLogName);
+    EXPECT_EQ(Read(path), before + after);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 TEST_F(AppFiles, NoticeLinesAndNoWriteThroughALink) {
